Exceptions from frame routines do not always end up where they belong. When a WaitUntil condition throws while the frame phase polls it, the exception leaves the phase and the routines after it are skipped. When an awaited routine fails after its waiter was stopped, nobody hears of it. A throwing condition should end its own routine, with the error going to a routine waiting for it or else to the log, and the phase should carry on. A failure with no routine waiting at that moment should be logged. A stop requested inside a polled condition should take effect once the check returns.

The routine header promises that an exception leaving a routine ends it, that a routine awaiting it sees the exception rethrown, and that a top-level one is logged as an error. I find two situations in which the scheduler does not keep this promise. One is a polled condition that throws. The other is an awaited routine that fails when its waiter no longer exists.

The first situation arises in runPhase. For an entry with checkDue set, the loop calls isDue on the wait, and for a WaitUntil that call runs the condition supplied by the routine's author. Nothing around the call catches anything, so an exception goes straight through runPhase to whoever runs the phase. The engine calls RunFramePhase once per frame, so a single bad condition disturbs the whole frame instead of only its own routine.

Suppose three routines with start orders 1, 2 and 3 are polled, and the condition of the second throws std::runtime_error("bad state"). Today the first routine is visited, the second throws, and the loop is abandoned before it reaches the third. The assignment phase_ = Phase{} after the loop is skipped too, so phase_.visiting stays at 2. The third entry is left behind in phaseEntries_, which the next phase probably clears before filling it again, so that routine would never wake.

With the new lines, the same input visits the first routine as before. The second gets the exception stored in its status and is finished, and the loop then visits the third routine in its normal turn. If nobody awaited the second routine, the log receives "Frame routine ended by an exception: bad state", which is the text a top-level failure already produces. The loop runs to its end, so phase_ is reset as usual.

The second situation is in finish. The report is guarded by status->error && !status->awaited, and awaited is a plain flag that says somebody waited at some point. If a parent awaits a child, the parent is then stopped, and the child later throws, awaited is still true and the report is skipped. No waiter remains to rethrow the error either, so the failure disappears without a trace.

What finish really needs to know is whether a routine is waiting now. I get that by looking through slots_ for a live routine whose wait is of kind Routine and whose context is this status. That is the same test resumeWaitersOf already makes, so I give it one name, waitsFor, and use it in both places. This way the two cannot come to disagree about who counts as a waiter.

The scan visits every slot unless it finds a waiter first, but it runs only when a routine has failed and was awaited, so an ordinary completion pays nothing for it. A counter of waiters in RoutineStatus would make the question cheaper. However, it would have to be kept correct whenever a waiter is stopped or woken, and it would change a type that other code shares. For a failure path I prefer the scan.

For the condition, I put the try block around the single check instead of around the loop in runPhase. A catch outside the loop could reset phase_, but it would no longer know cleanly which routine failed, and the remaining entries would still be unvisited. Catching per check keeps the failure with the routine that caused it. The small enum Check then lets runPhase tell a thrown check apart from one that is merely not due.

A throwing condition ends its routine with Ending::Completed, because that is how a routine that ends by itself finishes, whether or not it failed. Its waiters should therefore continue in the same frame and see the error rethrown, just as when the exception comes from the routine's body. Using Ending::Stopped would treat the failure as an outside cancellation, and the waiters would only learn of it at their next check.

There is a limit to accept here. The routine is suspended while it is polled, and WaitUntil's await_resume is noexcept and returns nothing, so a try block around the co_await in the routine cannot catch an exception from a later poll. The very first check runs in await_ready, inside the body, and can be caught there. Ending the routine on a failed poll is the documented outcome for an exception that leaves it, so I consider it the right meaning.

A condition can also stop its own routine, for example by stopping all routines of its host. While a routine is polled, its ticket is still the one from its queue entry, so isRunning returns false and a stop finishes the routine while its condition is still executing. The code after the check, which stores an error, resumes or files, needs the routine to still be there. I therefore set the ticket to kRunning before the check, so such a stop only records kStopRequested and is carried out when the check returns.

One visible consequence is that the routine's handle does not report done inside the condition right after such a stop. It reports done once the check is over, which matches a stop requested from the routine's body. The stop has to be examined before the check's result, because a resume would probably overwrite the ticket and lose the request. If the condition both requests a stop and throws, the error is still stored, the ending is Stopped, and finish reports the error unless a routine is waiting.

Marking the ticket has no lasting effect on the other paths. When the wait is not over, file gives the routine a fresh ticket, as its call does today for an entry that is not yet due. Entries without checkDue go directly to resume and never enter the try block. Two comments need to follow: the one above isRunning should say that a routine under check counts as running, and the one on releaseHost should allow for a condition that destroys its own host.

Tests should poll three routines whose middle condition throws, and check that the phase returns normally, that the third routine still runs and that one error is logged. A second test should await a routine with such a condition and expect the exception rethrown in the waiter, with nothing logged for the awaited routine. A third should stop a parent and then let its child throw, expecting one logged error. A last one should stop a routine from its own condition, once returning true and once false, and expect that it never resumes.

@@ -3,6 +3,7 @@
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/engine/component.h"
@@ -17,6 +18,44 @@
 
 // Stale entries of a time queue are dropped once they outnumber the routines by this much.
 constexpr std::size_t kStaleSlack = 64;
+
+// What checking a wait during a visit found.
+enum class Check { Waiting, Due, Threw };
+
+// A condition that throws fails its own routine, not the phase: the exception becomes the
+// routine's error, as if it had left the routine's body.
+template <typename IsDue>
+Check checkWait(Routine::promise_type& promise, const IsDue& isDue) {
+  try {
+    return isDue(promise.wait) ? Check::Due : Check::Waiting;
+  } catch (...) {
+    promise.status->error = std::current_exception();
+    return Check::Threw;
+  }
+}
+
+bool waitsFor(const RoutineWait& wait, const RoutineStatus* status) {
+  return wait.kind == RoutineWait::Kind::Routine && wait.context == status;
+}
+
+// Whether a routine is waiting for `status` now. RoutineStatus::awaited only tells that one did
+// at some time; it may have been stopped since.
+template <typename Slots>
+bool hasWaiter(const Slots& slots, const RoutineStatus* status) {
+  return std::any_of(slots.begin(), slots.end(), [status](const auto& slot) {
+    return slot.handle && waitsFor(slot.handle.promise().wait, status);
+  });
+}
+
+void reportError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log::EngineLog::Write(log::LogKind::Error, std::string("Frame routine ended by an exception: ") + e.what());
+  } catch (...) {
+    log::EngineLog::Write(log::LogKind::Error, "Frame routine ended by an unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -115,7 +154,8 @@
 }
 
 // A destroyed host may be freed before the routines it still has (running ones, which end at
-// their next wait) are done: they let go of it, and what they start has no host.
+// their next wait, or after the check of the condition that destroyed the host) are done: they
+// let go of it, and what they start has no host.
 void RoutineScheduler::releaseHost(const Component* host) {
   while (host->newestRoutine_ != kNoRoutineSlot) {
     const RoutineSlot index = host->newestRoutine_;
@@ -266,7 +306,19 @@
     const std::uint64_t order = phaseEntries_[i].order;
     phase_.visiting = order;
     if (tickets_[index] != phaseEntries_[i].ticket) continue;
-    if (!phaseEntries_[i].checkDue || isDue(handle.promise().wait)) {
+    if (!phaseEntries_[i].checkDue) {
+      resume(index, handle, order, true);
+      continue;
+    }
+    // A condition is the routine's own code, so the routine counts as running while it is
+    // checked: a stop requested meanwhile takes effect after the check.
+    tickets_[index] = kRunning;
+    const Check check = checkWait(handle.promise(), isDue);
+    if (tickets_[index] == kStopRequested) [[unlikely]] {
+      finish(index, Ending::Stopped);
+    } else if (check == Check::Threw) [[unlikely]] {
+      finish(index, Ending::Completed);
+    } else if (check == Check::Due) {
       resume(index, handle, order, true);
     } else {
       file(index, handle, order, true);
@@ -298,14 +350,10 @@
   --live_;
   const auto status = handle.promise().status;
   status->done = true;
-  if (status->error && !status->awaited) {
-    try {
-      std::rethrow_exception(status->error);
-    } catch (const std::exception& e) {
-      log::EngineLog::Write(log::LogKind::Error, std::string("Frame routine ended by an exception: ") + e.what());
-    } catch (...) {
-      log::EngineLog::Write(log::LogKind::Error, "Frame routine ended by an unknown exception");
-    }
+  // A waiter sees the error rethrown; without one (never awaited, or the waiters were stopped)
+  // the log is the only place it can go.
+  if (status->error && !(status->awaited && hasWaiter(slots_, status.get()))) {
+    reportError(status->error);
   }
   handle.destroy();
   // A stopped routine's waiters are usually being stopped with it; they must not run on from
@@ -320,8 +368,7 @@
   std::vector<Entry> waiters;
   for (RoutineSlot index = 0; index < slots_.size(); ++index) {
     if (!slots_[index].handle || isRunning(index)) continue;
-    const RoutineWait& wait = slots_[index].handle.promise().wait;
-    if (wait.kind == RoutineWait::Kind::Routine && wait.context == status) waiters.push_back(entryOf(index));
+    if (waitsFor(slots_[index].handle.promise().wait, status)) waiters.push_back(entryOf(index));
   }
   std::sort(waiters.begin(), waiters.end(), kByStartOrder);
   for (const Entry& waiter : waiters) {
@@ -337,7 +384,8 @@
   finish(index, Ending::Stopped);
 }
 
-// Start resumes a routine at once, so a live routine without a queue entry is running.
+// Start resumes a routine at once, so a live routine without a queue entry is running. One whose
+// wait is being checked by a phase counts as running too, since its condition may be executing.
 bool RoutineScheduler::isRunning(RoutineSlot index) const {
   return slots_[index].handle && (tickets_[index] == kRunning || tickets_[index] == kStopRequested);
 }
